The preview window's tests cover only part of what the preview promises. A preview that follows its window when it grows but not when it shrinks would pass today. So would one that crops the picture in a window smaller than the picture itself. The promised error when there is no display is not tested either.

Please cover these three cases: a window that shrinks while the preview runs, a window that starts out smaller than the picture, and a missing display. What the present tests check must stay just as strict, and the preview itself should not change.

The existing test of a running preview starts it in a 152 x 112 window, resizes that window once to 300 x 200, and then destroys it. The only size change goes upwards. The header promises more: the preview fills the given window, shows the picture stretched to its size, and returns an error when there is no display or no such window. Shrinking, starting small and a missing display are all part of that promise, so tests can rest on the header rather than on guesses about the implementation.

Shrinking deserves its own check because it fails differently from growing. If a preview ignores a larger size, the corner at (299, 199) never gets the right colour, and the present wait catches that. If it ignores a smaller size, the old child window still covers the whole parent and is simply clipped. Nothing is left blank, so the window looks plausible while it shows only the top left part of the picture.

The sizes therefore have to be chosen so that clipping is visible. The test picture has one colour in each quadrant: red and green on top, blue and yellow below. At 300 x 200 the red quadrant reaches to about x = 150 and y = 100. If I shrink the parent to 90 x 60 and the preview does not follow, then (89, 0), (0, 59) and (89, 59) all still read 0xFF0000. If it does follow, they read 0x00FF00, 0x0000FF and 0xFFFF00. The present lines never ask for this, because they go from the 300 x 200 checks straight to XDestroyWindow.

The same reasoning decides the size for a window that starts out smaller than the picture. The picture is 64 x 48, so its colours change at x = 32 and y = 24. A 40 x 30 parent looks like a natural choice, but it proves nothing: a cropped picture would already show green at (39, 0) and yellow at (39, 29). With 30 x 20 a cropped picture is red throughout, whereas a scaled one has its own colour in each corner. The corner pixels are also far enough from the colour boundaries that ordinary blending between neighbouring source pixels does not touch them.

Both cases ask the same question, so I put it into one helper, fills, which takes the window and its size and compares the four corners. Calling it inside eventually also means that all four corners must be right in one pass of the condition. That suits the shrink case well, because (0, 0) is red both before and after the resize, so waiting for that corner alone would return at once. I leave the present pixel checks as they are, since the EXPECT_EQ ones among them report the actual colour when they fail, which a single boolean cannot do.

A second running preview needs the fork block again, along with the wait for the child's exit. I don't want two copies of the prctl call and the exit codes, so start_preview takes over the fork, and ended_well takes over the waitpid loop and the exit status check. I considered doing the small window inside the existing test by resizing further down, but that would only exercise following a resize. A window that is small from the beginning probably reaches the scaling by way of the initial size, and a separate test names that failure clearly.

Moving the exit check must not weaken it. Today one expectation requires waitpid to return the child within the wait, and another requires WIFEXITED and exit code 0. ended_well joins these conditions with &&, so a preview that hangs, dies from a signal or exits with 3 still fails the test. The only loss is that one failed line now stands for either reason, which I accept for a helper that two tests share. The child still leaves through _exit, so it runs none of the parent's cleanup.

For the missing display, I want an error that can have only that cause. Passing a made-up window id would be ambiguous, because such an id is already an error while a server is running. So the test creates a real window through its own connection, keeps that connection open, and only then unsets DISPLAY before it calls run_preview_window. The call can run in the test process itself, as the other error checks do, because it is expected to return straight away.

Changing the environment in a test raises the question of who restores it. The Xvfb object already does: its destructor sets DISPLAY back to the value it found, or unsets it when there was none. Since the test unsets the variable while that object is alive, no extra guard is needed. I include cstdlib because this file now calls unsetenv itself, even though the support header already brings it in.

The new running test also installs ignore_error, as the first one does. Until the preview maps the parent, reading a pixel from it is an X error, and the default handler would end the process if this test ran alone. What the tests should pin down is then complete for these cases: four correct corners after shrinking to 90 x 60, four correct corners at 30 x 20 from the start, a clean exit after the window is destroyed, and a failed status without a display. I leave out the loss of a live connection, because the header does not say whether that counts as success or as an error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/eventually.h"
@@ -49,6 +50,32 @@
   return testing::eventually(condition, std::chrono::seconds(5), std::chrono::milliseconds(10));
 }
 
+// Whether the corners of a width x height window show the four quadrants:
+// red and green above, blue and yellow below.
+bool fills(Display* display, Window window, int width, int height) {
+  return pixel_at(display, window, 0, 0) == 0xFF0000 && pixel_at(display, window, width - 1, 0) == 0x00FF00 &&
+         pixel_at(display, window, 0, height - 1) == 0x0000FF &&
+         pixel_at(display, window, width - 1, height - 1) == 0xFFFF00;
+}
+
+// Runs the preview in a process of its own; it exits with 3 on an error.
+pid_t start_preview(Window parent) {
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const Status shown = run_preview_window(parent, quadrants());
+    _exit(shown ? 0 : 3);
+  }
+  return child;
+}
+
+// Whether the preview's process ends in time and without an error.
+bool ended_well(pid_t child) {
+  int status = -1;
+  return eventually([&] { return waitpid(child, &status, WNOHANG) == child; }) && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(PreviewWindow, FillsTheGivenWindowFollowsItsSizeAndEndsWithIt) {
   testing::Xvfb server;
   Display* display = XOpenDisplay(nullptr);
@@ -57,12 +84,7 @@
   const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 152, 112, 0, 0, 0x808080);
   XSync(display, False);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const Status shown = run_preview_window(parent, quadrants());
-    _exit(shown ? 0 : 3);
-  }
+  const pid_t child = start_preview(parent);
 
   // The preview maps the parent and paints the stretched picture into it.
   EXPECT_TRUE(eventually([&] { return pixel_at(display, parent, 0, 0) == 0xFF0000; }));
@@ -75,11 +97,32 @@
   EXPECT_TRUE(eventually([&] { return pixel_at(display, parent, 299, 199) == 0xFFFF00; }));
   EXPECT_EQ(pixel_at(display, parent, 299, 0), 0x00FF00u);
 
+  // A preview left at 300 x 200 would show only its red quadrant here.
+  XResizeWindow(display, parent, 90, 60);
+  XSync(display, False);
+  EXPECT_TRUE(eventually([&] { return fills(display, parent, 90, 60); }));
+
   XDestroyWindow(display, parent);
   XSync(display, False);
-  int status = -1;
-  EXPECT_TRUE(eventually([&] { return waitpid(child, &status, WNOHANG) == child; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ended_well(child));
+  XCloseDisplay(display);
+}
+
+TEST(PreviewWindow, ShrinksThePictureIntoASmallerWindow) {
+  testing::Xvfb server;
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  XSetErrorHandler(ignore_error);
+  // Less than half the 64 x 48 picture each way: cropped, it would be all red.
+  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 30, 20, 0, 0, 0x808080);
+  XSync(display, False);
+
+  const pid_t child = start_preview(parent);
+  EXPECT_TRUE(eventually([&] { return fills(display, parent, 30, 20); }));
+
+  XDestroyWindow(display, parent);
+  XSync(display, False);
+  EXPECT_TRUE(ended_well(child));
   XCloseDisplay(display);
 }
 
@@ -93,5 +136,18 @@
   EXPECT_FALSE(run_preview_window(root, quadrants()));
 }
 
+TEST(PreviewWindow, NoDisplayIsAnError) {
+  testing::Xvfb server;
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 152, 112, 0, 0, 0x808080);
+  XSync(display, False);
+  // The window exists, but nothing says on which display; `server` puts the
+  // old DISPLAY back when it ends.
+  unsetenv("DISPLAY");
+  EXPECT_FALSE(run_preview_window(parent, quadrants()));
+  XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace mirupon::platform
